The login tests check a finished device pairing less closely than a finished browser sign-in. After pairing, only the account in the credentials file is compared, so a lost refresh token or a wrong file mode would pass. A successful pairing with `--json` has no test, and neither has a claim that fails without `--json`. The pairing failure cases do not say whether a session was left on disk or whether a claim was sent at all. Hold both sign-in flows to the same saved session, and cover these pairing outcomes, so that a regression in remote login is caught.

The strictest check of a saved session sits inside BrowserCallbackSavesTheSession. It parses the credentials file, compares it as a whole object with `api_base`, `account`, `session_token` and `refresh_token`, and then checks that the mode is 0600. PairingPollsUntilReady reads the same file but looks only at `account`. Pairing is therefore the weaker-tested way to sign in, although both flows have to leave behind a usable session.

An example shows what this costs. The last claim in PairingPollsUntilReady answers with token "t", refresh "r" and account "ada". If tovak saved an empty refresh token, the present check would still compare "ada" with "ada" and pass. Comparing the whole object expects "r" under `refresh_token`, so the same mistake fails the test. A file written with mode 0644 also goes unnoticed after a pairing today, and the mode check would catch it.

I want one definition of a correct credentials file, so I move the browser test's block into the fixture as `expect_saved_session`, which takes the account and the two tokens. It builds `api_base` from the fixture's own platform. The alternative is to copy the block into each pairing test, but then the two flows could drift apart again. The browser test loses nothing, because it passes "me too", "tok-1" and "ref-1" to the same comparison and the same mode check.

The helper starts with an assertion that the file exists. `read_text` returns an empty string for a file it cannot open, and parsing that would throw a JSON error that hides the real cause. With the assertion first, a login that saves nothing fails with a plain statement about the missing file. The helper returns void, so googletest's fatal assertions are allowed in it.

BrowserFlowHumanLines gains the same check. There `/v1/me` answers 500, and the test looks at the exit code and the printed lines only. The callback carries `account=a+b`, which is shown as "a b", so the file should hold account "a b" with tokens "t" and "r". This pins down that a failed name lookup costs the user a nicer label and not the session.

In PairingPollsUntilReady I also want to know which token asks `/v1/me`. The browser test already expects the new session token there, while the pairing test only uses the answer to check the printed name. The claim hands out "t", so the header should be "Bearer t". Without this check, a request sent with no token would still get "ada-l" from the fake platform, because its routes match on method and path alone.

The next gap is `--json` after a successful pairing. The failure cases already show that stdout stays empty in that mode even when the pairing itself starts and the claim then fails. The sign-in prompt therefore does not go to stdout, and a successful run should print just the result object. I expect the same shape that the browser flow prints, with account "ada", the platform's base URL and the label. I leave stderr out of this test, because where the prompt goes in that mode is something I would only be guessing.

That test is also a good place to settle the label, because the label is a separate member there. A display name of "Ada L" next to an email gives "Ada L". A display name of a single space gives "ada@example.com", a lone username gives "ada-l", and a 500 gives the account "ada". The second and fourth cases repeat rules that the browser tests already hold, this time for pairing. I do not include an answer with both a username and an email, since I have no ground for saying which of them wins.

The label cases run in a loop inside one sandbox, so the credentials file from one case would still be there for the next. All four cases expect the same saved session, and a later run that saved nothing could pass on the earlier file. Removing the file at the end of each round makes each run write its own. It also keeps the test away from the question of how login behaves when a session already exists, which is a different subject.

Claim failures without `--json` need their own test, because PairingFailures only searches the JSON error for a message. I take two claim answers: a 410, and a ready answer that lacks the account. The first should exit 3 with "error: login expired — run `tovak login` again" on stderr, and the second should exit 1 with "error: server returned an incomplete login result". The "error: " prefix is what the browser failures already print, so I expect the same form here.

For stdout in that test I check only that the verification URL appears and that "Logged in" does not. The full prompt is already compared byte for byte in the successful run, and repeating it would add little. I also set SSH_TTY to "/dev/pts/3" instead of an empty string. The existing test covers the unusual empty value, so this one covers the value that a real remote shell would have.

PairingFailures has six cases, and they fail at two different stages. Three get a valid pairing and fail on the claim, and three fail before there is anything to claim. The table does not record that difference, so I add a `reaches_claim` member to each case. For the pairing answer without `expiresIn`, the expected value is false: today the case would pass even if tovak polled first and complained afterwards.

The fake platform keeps its requests for the whole test, so looking at the total would blame a later case for the claims of an earlier one. I take the number of claims before each run and compare it with the number afterwards. I check only whether the number grew. An exact count would also pin how often a failing claim is tried, which is more than these cases need to say. After each run I also check that no credentials file exists and that the browser stub was not called, since `--no-browser` is given.

The ready claim answer is now needed in two tests, so it becomes a constant, `kReadyClaim`, next to `kPairing`. The pairing answer has an interval of 0, and the new successful runs are ready on the first claim, so they should not spend time waiting. Everything else uses the fixture, the fake platform and googletest matchers as they stand. The expectations describe how tovak should already behave, so I expect no change to the program itself.

@@ -63,6 +63,22 @@
     return text;
   }
   std::filesystem::path credential_file() const { return sandbox.home() / ".config/tovak/credentials.json"; }
+
+  // Checks the whole credentials file. Both sign-in flows must leave the same four members in it.
+  void expect_saved_session(const std::string& account, const std::string& session_token,
+                            const std::string& refresh_token) const {
+    ASSERT_TRUE(std::filesystem::exists(credential_file()));
+    const json saved = json::parse(read_text(credential_file()));
+    EXPECT_EQ(saved, (json{{"api_base", platform.base_url()},
+                           {"account", account},
+                           {"session_token", session_token},
+                           {"refresh_token", refresh_token}}));
+    struct stat info {};
+    ASSERT_EQ(::stat(credential_file().c_str(), &info), 0);
+    // The credentials file holds the session and refresh tokens, so it must be readable by its owner
+    // alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 
   FakePlatform platform;
   TovakSandbox sandbox;
@@ -85,16 +101,7 @@
   // The new session token is used right away to ask /v1/me who signed in.
   EXPECT_EQ(platform.requests_to("GET", "/v1/me").at(0).header("authorization"), "Bearer tok-1");
 
-  const json saved = json::parse(read_text(credential_file()));
-  EXPECT_EQ(saved, (json{{"api_base", platform.base_url()},
-                         {"account", "me too"},
-                         {"session_token", "tok-1"},
-                         {"refresh_token", "ref-1"}}));
-  struct stat info {};
-  ASSERT_EQ(::stat(credential_file().c_str(), &info), 0);
-  // The credentials file holds the session and refresh tokens, so it must be readable by its owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_saved_session("me too", "tok-1", "ref-1");
 }
 
 TEST_F(LoginTest, BrowserFlowHumanLines) {
@@ -106,6 +113,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Opening your browser to sign in…\nIf it doesn't open, visit:\n  " + opened_url() +
                             "\n\n✓ Logged in as a b.\n");
+  // Only the name lookup failed. The session itself is saved in full.
+  expect_saved_session("a b", "t", "r");
 }
 
 TEST_F(LoginTest, BrowserFailuresAreAuthErrors) {
@@ -157,6 +166,9 @@
 constexpr const char* kPairing =
     R"({"pairingId":"pair-1","secret":"s3cret","verificationUrl":"https://verify.example/ABCD","interval":0,"expiresIn":5})";
 
+// The claim answer that completes a pairing, for the account "ada".
+constexpr const char* kReadyClaim = R"({"status":"ready","token":"t","refresh":"r","account":"ada"})";
+
 TEST_F(LoginTest, PairingPollsUntilReady) {
   // An SSH_TTY that is set, even to an empty string, selects device pairing instead of the
   // browser.
@@ -166,7 +178,7 @@
   // three claims are made.
   platform.on_sequence("POST", "/v1/auth/cli/claim",
                        {CannedResponse{.body = R"({"status":"pending"})"}, CannedResponse{.status = 500},
-                        CannedResponse{.body = R"({"status":"ready","token":"t","refresh":"r","account":"ada"})"}});
+                        CannedResponse{.body = kReadyClaim}});
   platform.on("GET", "/v1/me", CannedResponse{.body = R"({"username":"ada-l"})"});
   const auto result = sandbox.run({"login"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -182,9 +194,68 @@
     // Claims prove themselves with the secret in the body, not with an authorization header.
     EXPECT_EQ(claim.header("authorization"), "");
   }
+  // The token from the claim is the one that asks /v1/me who signed in.
+  EXPECT_EQ(platform.requests_to("GET", "/v1/me").at(0).header("authorization"), "Bearer t");
   // The account saved comes from the claim ("ada"). The name printed comes from /v1/me ("ada-l").
-  EXPECT_EQ(json::parse(read_text(credential_file()))["account"], "ada");
+  expect_saved_session("ada", "t", "r");
   EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "opened-url"));
+}
+
+TEST_F(LoginTest, PairingReportsTheSessionAsJson) {
+  struct Case {
+    std::string profile;
+    int profile_status;
+    std::string label;
+  };
+  // The label follows the answer of /v1/me. The account stays the one from the claim.
+  const Case cases[] = {
+      {R"({"displayName":"Ada L","email":"ada@example.com"})", 200, "Ada L"},
+      {R"({"displayName":" ","email":"ada@example.com"})", 200, "ada@example.com"},
+      {R"({"username":"ada-l"})", 200, "ada-l"},
+      {"", 500, "ada"},
+  };
+  platform.on("POST", "/v1/auth/cli/pair", CannedResponse{.body = kPairing});
+  platform.on("POST", "/v1/auth/cli/claim", CannedResponse{.body = kReadyClaim});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform.on("GET", "/v1/me", CannedResponse{.status = c.profile_status, .body = c.profile});
+    const auto result = sandbox.run({"login", "--no-browser", "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The sign-in prompt must not get into stdout, which holds the result object alone.
+    EXPECT_EQ(result.out, "{\"command\":\"login\",\"data\":{\"account\":\"ada\",\"api\":\"" + platform.base_url() +
+                              "\",\"label\":\"" + c.label + "\"},\"ok\":true}\n");
+    expect_saved_session("ada", "t", "r");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "opened-url"));
+    // The next case must save its own session instead of passing on this one.
+    std::filesystem::remove(credential_file());
+  }
+}
+
+TEST_F(LoginTest, PairingClaimFailuresHumanLines) {
+  struct Case {
+    std::string claim_answer;
+    int claim_status;
+    int exit_code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", 410, 3, "login expired — run `tovak login` again"},
+      {R"({"status":"ready","token":"t","refresh":"r"})", 200, 1, "server returned an incomplete login result"},
+  };
+  // The value a real remote shell has, where PairingPollsUntilReady uses an empty one.
+  sandbox.env()["SSH_TTY"] = "/dev/pts/3";
+  platform.on("POST", "/v1/auth/cli/pair", CannedResponse{.body = kPairing});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    platform.on("POST", "/v1/auth/cli/claim", CannedResponse{.status = c.claim_status, .body = c.claim_answer});
+    const auto result = sandbox.run({"login"});
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    // The prompt was printed before the claim failed, but no success line follows it.
+    EXPECT_THAT(result.out, HasSubstr("https://verify.example/ABCD"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Logged in")));
+    EXPECT_EQ(result.err, "error: " + c.message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(credential_file()));
+  }
 }
 
 TEST_F(LoginTest, PairingFailures) {
@@ -195,30 +266,37 @@
     int claim_status;
     int exit_code;
     std::string message;
+    bool reaches_claim;
   };
   // A 410 on the claim means the pairing expired (exit 3). Bad claim or pairing answers exit 1. A
   // failed pairing start exits 8, showing the platform's detail when there is one, or else the
-  // HTTP status line.
+  // HTTP status line. Without a valid pairing answer no claim is sent.
   const Case cases[] = {
-      {kPairing, 200, "", 410, 3, "login expired — run `tovak login` again"},
+      {kPairing, 200, "", 410, 3, "login expired — run `tovak login` again", true},
       {kPairing, 200, R"({"status":"ready","token":"t","refresh":"r"})", 200, 1,
-       "server returned an incomplete login result"},
-      {kPairing, 200, R"({"token":"t"})", 200, 1, "bad claim response: missing or non-string member `status`"},
+       "server returned an incomplete login result", true},
+      {kPairing, 200, R"({"token":"t"})", 200, 1, "bad claim response: missing or non-string member `status`", true},
       {R"({"pairingId":"p","secret":"s","verificationUrl":"u","interval":1})", 200, "", 200, 1,
-       "bad pairing response: missing or non-integer member `expiresIn`"},
-      {R"({"detail":"pairing disabled"})", 503, "", 200, 8, "could not start remote login: pairing disabled"},
-      {"", 500, "", 200, 8, "could not start remote login: HTTP 500 Internal Server Error"},
+       "bad pairing response: missing or non-integer member `expiresIn`", false},
+      {R"({"detail":"pairing disabled"})", 503, "", 200, 8, "could not start remote login: pairing disabled", false},
+      {"", 500, "", 200, 8, "could not start remote login: HTTP 500 Internal Server Error", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     platform.on("POST", "/v1/auth/cli/pair", CannedResponse{.status = c.pair_status, .body = c.pair_answer});
     platform.on("POST", "/v1/auth/cli/claim", CannedResponse{.status = c.claim_status, .body = c.claim_answer});
+    // The platform remembers the claims of earlier cases, so only the growth counts.
+    const auto claims_before = platform.requests_to("POST", "/v1/auth/cli/claim").size();
     // --no-browser forces pairing without SSH_TTY. In --json mode stdout stays empty, and the
     // error goes to stderr as JSON.
     const auto result = sandbox.run({"login", "--no-browser", "--email", "ada@example.com", "--json"});
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("\"message\":\"" + c.message + "\""));
+    const auto claims_after = platform.requests_to("POST", "/v1/auth/cli/claim").size();
+    EXPECT_EQ(claims_after > claims_before, c.reaches_claim);
+    EXPECT_FALSE(std::filesystem::exists(credential_file()));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "opened-url"));
   }
   // The email given with --email reaches the pairing request as its login_hint.
   EXPECT_EQ(platform.requests_to("POST", "/v1/auth/cli/pair").at(0).body, R"({"login_hint":"ada@example.com"})");
